In the playground's autoplay, the code that decides which kind of move comes next also contains the whole search for a free spot beside the rides, so the short list of odds is hard to follow. Make the move selection read as a plain sequence of choices, with the search kept apart from it. Autoplay must go on choosing the same moves and the same drop points.

The branch for `roll < 40` in `C_MG_Playground::f_AutoplayMove` does two jobs. It decides that this move is a drop beside the rides, and it also works out where that drop can land. The second job brings in a list of three offsets, a rebuilt point, a ray cast and a return from inside a loop that sits inside the `if`. The branches around it only pick something and return a move, so this one hides the simple order of the choices. It also hides the fallback: when none of the three places is free, control leaves the loop and goes on to the drop on a ride.

I move the search into a file-local function, `f_BesideRides`, which takes the child and answers an optional world point. The branch then asks for a place and returns a `Drag` if there is one. An empty answer falls through to the ride pick, which is what an exhausted loop does today. A private member would need a declaration in the class, although the search uses no level state, so a function in an unnamed namespace fits better. A lambda inside `f_AutoplayMove` would leave the same bulk in the same function. `C_Player::f_RayFind` casts a similar ray, but it starts from where the child is now and filters by tag, whereas this search tests places the child has not reached and rejects any hit, so I do not merge the two.

The offsets carry a z of 0 that is never read, since the present code adds only x and y and sets the z of the result to 0. I therefore compute in `Vec2` and turn the result into a `Vec3` at the return, where z defaults to 0. The ray keeps its start at z 0, the 0.1 raise, the +z direction and the 40-unit limit.

Take a roll of 30 and a child at (1, 2, -3). The present lines try (1.5, 2.3), (0.5, 2.3) and (1, 2.45), in that order. If a collider covers the first place and the second is free, the move is a drag to (0.5, 2.3, 0). The new lines try the same places in the same order and give the same drag. If all three are covered, both forms continue to `C_Autoplay::f_Pick(rides)`.

The order of random draws matters too, because a seeded run should repeat. The child is still picked before the search, the search draws nothing, and the ride is picked only after the search fails or is skipped, so the sequence stays as it is. A test should pin down the fallback: with colliders over all three places, a roll from 20 to 39 still yields a drag onto a ride. A second case should cover only the first place and expect the drop at the second one, with z 0.

@@ -18,6 +18,23 @@
 #include "game/players/c_player_controller.h"
 
 namespace game {
+
+namespace {
+
+// A place a little way off the child's own, where the child's release finds no ride; nothing when
+// each place tried has a collider under it.
+std::optional<engine::Vec3> f_BesideRides(const C_Touch& _child) {
+  const engine::Vec2 from = _child.GetTransform().Position().XY();
+  for (const engine::Vec2 off :
+       {engine::Vec2{0.5f, 0.3f}, engine::Vec2{-0.5f, 0.3f}, engine::Vec2{0, 0.45f}}) {
+    const engine::Vec2 at = from + off;
+    if (!engine::Physics::Raycast({at.x, at.y + 0.1f, 0}, {0, 0, 1}, 40.0f))
+      return engine::Vec3(at);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void C_MG_Playground::Load(const engine::FieldReader& fields) {
   fields.Components("c_plygraundItems", c_plygraundItems);
@@ -110,17 +127,10 @@
   if (roll < 20)
     return S_AutoplayMove::Tap(C_Autoplay::f_Pick(roll < 10 && !busy.empty() ? busy : rides));
   C_Touch* child = C_Autoplay::f_Pick(children);
+  // Now and then a drop beside the rides; with no free place there, a drop on a ride after all.
   if (roll < 40) {
-    // Now and then a drop beside the rides: a little way off the child's place, where the
-    // child's release finds no ride.
-    const engine::Vec3 p = child->GetTransform().Position();
-    for (const engine::Vec3 off :
-         {engine::Vec3{0.5f, 0.3f, 0}, engine::Vec3{-0.5f, 0.3f, 0}, engine::Vec3{0, 0.45f, 0}}) {
-      const engine::Vec3 at{p.x + off.x, p.y + off.y, 0};
-      if (!engine::Physics::Raycast({at.x, at.y + 0.1f, 0}, {0, 0, 1}, 40.0f)) {
-        return S_AutoplayMove::Drag(child, at);
-      }
-    }
+    if (const std::optional<engine::Vec3> beside = f_BesideRides(*child))
+      return S_AutoplayMove::Drag(child, *beside);
   }
   C_Touch* ride = C_Autoplay::f_Pick(rides);
   const engine::BoxCollider* box = ride->Collider();
